When a phase of the month throws, the player sees a box with the reason and the program closes. A failure while a person's turn ends at one machine, while received orders are applied, or while the host brings the players' copies up to date gets no such treatment. After a failed settlement, revenue, calendar or game-end phase, the frame also still sends records, refreshes its panels or even prepares the judgment from a game nobody checked. Those failures should be told and close the program in the same way, and nothing more of that month should be sent, shown or judged.

The policy for a broken game already exists, but it lives inside RunPhase. That function catches std::exception and eMERCAVO_ERROR around m_chain->Run, shows the reason in a box, calls CloseProgram and returns ePHASE_WAIT. Its comment gives the rule: the game is in a state nobody checked, so it is not carried on. The rule is right, but it covers only work that goes through RunPhase, and the phase functions that call RunPhase do not all respect the answer.

The first gap is work on the game that never passes through RunPhase. EndTurn calls m_chain->EndTurn and then RemoveLeavingCompanies directly. ApplyReceivedOrders runs ExecuteCmdSet for the companies people play and CComCommand::RunMonth for the others that are not on strike, then shuffles the turn order. TransferToWaitingClients builds the month's changes with CNetDocState and later sends whole games. An exception from any of these leaves the function unhandled.

Take EndTurn with a chain that throws std::runtime_error("bad area"). Today the exception leaves the function before FinishTurn(next) is reached, so no next phase is posted, no box appears and CloseProgram is not called. What happens next depends on whoever catches it further up, probably the message loop or nobody. If something does absorb it, the month neither goes on nor closes.

The same failure inside a chain message has another effect. RunChainMessage sets m_inPhase to 1 before DispatchChainMessage and restores the outer value afterwards, so an exception that escapes ApplyReceivedOrders skips that restoration. Once the failure is handled where it arises, control comes back normally and m_inPhase gets its old value again.

The second gap is what follows a failure that RunPhase did handle. In RunRevenue, suppose the phase throws. RunPhase returns ePHASE_WAIT, which is -1, and has already asked for the close. Yet the host still calls SendAllFunds, then RefreshInfoPanels and SendRefreshInfo, so the funds of a half-run revenue phase go out to the players. RunSettlement does the same with SendDirectorEmployment, and AdvanceCalendar goes on to repaint the view.

EndGame is the worst case, because it ignores the result of RunPhase(ePHASE_GAME_END) altogether. After a failed end phase it still sends the final company state, writes the network information and saves the judgment data. The player would be judged on exactly the game the rule says must not be carried on.

I move the try block, the box and the close into one file-local template, RunGameStep, which takes the frame and a callable and returns false after a failure. ShowMessageBox and CloseProgram are public members of CMainFrame, so a function in the anonymous namespace can use them, and the class declaration stays as it is. The box text is chosen as before: the exception's text, or GetMercavoErrorText(-1) when that text is empty. RunPhase becomes a user of the template and keeps its contract of returning ePHASE_WAIT on failure.

The obvious alternative is a single try block around DispatchChainMessage, with RunPhase letting exceptions through. It would be shorter, but it would also take in the messages that start a game or a network session, whose failures are probably dealt with in their own way. It would not help EndTurn either, which is also called from the menu command code and the network phase code, outside that dispatch. Changing RunPhase to throw could also surprise callers elsewhere, so I prefer guards at the steps themselves.

The phase functions need to tell a failed phase from a chain that merely waits, since both answer ePHASE_WAIT. A small helper, HasPhaseFailed, asks for that answer together with IsClosing, which CloseProgram sets. A missing document also makes RunPhase answer ePHASE_WAIT, but without the closing flag, so RunSettlement, RunRevenue and AdvanceCalendar treat that case as they do today. The host's sends after settlement and revenue also go through RunGameStep, because they read the whole game and can fail on it as well.

EndGame needs a slightly different test. I do not want to depend on what the game-end phase answers when it succeeds, and a close may already be under way when the message arrives. So I remember whether the program was closing before the phase and stop only if it is closing afterwards and was not before. A game opened at its end does not run the phase, so it still goes straight on to SendFinalCompanyState.

In ApplyReceivedOrders the guard covers the loop over the companies, the shuffle, the clearing of the orders and SendTaskProgress. If the second of three companies throws, the third is not played, no task progress goes out and ePHASE_DIRECTOR_TASKS is not posted. The test for an empty game stays in front of the guard and still leads to ePHASE_OVER. On a successful month the order of calls is the same as now.

RunChainMessage needs one adjustment because of this. NoteNetworkStep follows the dispatch, and it used to be skipped when an exception flew past it. With the failure handled, it would now run over a half-applied game and might throw in its turn, so I call it only while the program is not closing. That also skips it when the program closes for some other reason. I accept that, because a closing program has no later transfer to prepare for.

In EndTurn the test that turns the result into ePHASE_OVER moves into the guarded step together with the removal of leaving companies, since it depends on that removal. FinishTurn runs only when the step succeeded. With the "bad area" example the player now sees a box with that text, CloseProgram is called, and no message for a following phase is posted. When nothing throws, next has the same value as before and FinishTurn receives it as before.

Tests should pin down both directions. A phase that throws in settlement, revenue or calendar should produce one box, set the closing flag and send none of the records that normally follow it. A throwing end phase should leave the judgment data file unwritten. A throwing turn end should post no further chain message, while an ordinary month should show the same chain of messages as today. The phase timer is called exactly as before, so the benchmarks that use it keep their begin and end calls.

@@ -77,6 +77,33 @@
     return text;
 }
 
+// Runs a step that works on the game or sends it out. One that throws
+// leaves the game in a state nobody checked: it is not carried on, the box
+// says why and the program closes. False then: the caller sends, shows and
+// posts nothing more of this game.
+template <typename Step>
+bool RunGameStep(CMainFrame& frame, Step step) {
+    std::string what;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (eMERCAVO_ERROR e) {
+        what = GetMercavoErrorText(e);
+    }
+    frame.ShowMessageBox(what.empty() ? GetMercavoErrorText(-1) : what,
+                         MB_OK | MB_ICONEXCLAMATION);
+    frame.CloseProgram();
+    return false;
+}
+
+// Whether a phase answered ePHASE_WAIT because it failed: the chain waits
+// for nobody then, the program closes.
+bool HasPhaseFailed(const CMainFrame& frame, int next) {
+    return next == ePHASE_WAIT && frame.IsClosing() != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dispatch
@@ -129,7 +156,8 @@
     m_inPhase = 1;
     DispatchChainMessage(message);
     m_inPhase = outer;
-    NoteNetworkStep();
+    // Nothing is noted for the players of a game that a failed step closes.
+    if (!m_closing) NoteNetworkStep();
 }
 
 void CMainFrame::NoteNetworkStep() {
@@ -167,22 +195,18 @@
         m_chain = std::make_unique<CMonthChain>(*m_doc);
         m_chain->SetBackupPoint([this] { SaveBackup(); });
     }
-    std::string what;
-    try {
-        if (!PhaseTimer()) return m_chain->Run(phase);
+    int next = ePHASE_WAIT;
+    const bool ran = RunGameStep(*this, [this, phase, &next] {
+        if (!PhaseTimer()) {
+            next = m_chain->Run(phase);
+            return;
+        }
         PhaseTimer()(phase, true);
-        const int next = m_chain->Run(phase);
+        next = m_chain->Run(phase);
         PhaseTimer()(phase, false);
-        return next;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (eMERCAVO_ERROR e) {
-        what = GetMercavoErrorText(e);
-    }
-    // The game is in a state nobody checked: it is not carried on.
-    ShowMessageBox(what.empty() ? GetMercavoErrorText(-1) : what, MB_OK | MB_ICONEXCLAMATION);
-    CloseProgram();
-    return ePHASE_WAIT;
+    });
+    if (!ran) return ePHASE_WAIT;
+    return next;
 }
 
 int CMainFrame::PumpAndCheck(int next) {
@@ -341,12 +365,16 @@
     // The player's orders may have let companies go: the month's safe
     // point comes before the next company moves.
     const int playersBefore = m_doc->GetPlayState();
-    int next = m_chain->EndTurn();
-    if (m_doc->RemoveLeavingCompanies() > 0 &&
-        (m_doc->CompanyCount() == 0 || (playersBefore >= 1 && m_doc->GetPlayState() == 0))) {
-        next = ePHASE_OVER;
-    }
-    FinishTurn(next);
+    int next = ePHASE_WAIT;
+    const bool ended = RunGameStep(*this, [this, playersBefore, &next] {
+        next = m_chain->EndTurn();
+        if (m_doc->RemoveLeavingCompanies() > 0 &&
+            (m_doc->CompanyCount() == 0 ||
+             (playersBefore >= 1 && m_doc->GetPlayState() == 0))) {
+            next = ePHASE_OVER;
+        }
+    });
+    if (ended) FinishTurn(next);
 }
 
 void CMainFrame::FinishTurn(int next) {
@@ -366,8 +394,12 @@
 
 void CMainFrame::RunSettlement() {
     const int next = RunPhase(ePHASE_SETTLEMENT);
-    if (m_doc && m_frameState.IsNetworkHost())
-        CNetDocState(*m_doc).SendDirectorEmployment(m_monthSent);
+    if (HasPhaseFailed(*this, next)) return;
+    if (m_doc && m_frameState.IsNetworkHost()) {
+        const bool sent = RunGameStep(
+            *this, [this] { CNetDocState(*m_doc).SendDirectorEmployment(m_monthSent); });
+        if (!sent) return;
+    }
     RefreshInfoPanels();
     SendRefreshInfo();
     ContinueChain(next);
@@ -378,7 +410,12 @@
     PlayMusic(kRevenueMusic, 1);
     SendPlayMusic(kRevenueMusic, 1);
     const int next = RunPhase(ePHASE_REVENUE);
-    if (m_doc && m_frameState.IsNetworkHost()) CNetDocState(*m_doc).SendAllFunds(m_monthSent);
+    if (HasPhaseFailed(*this, next)) return;
+    if (m_doc && m_frameState.IsNetworkHost()) {
+        const bool sent =
+            RunGameStep(*this, [this] { CNetDocState(*m_doc).SendAllFunds(m_monthSent); });
+        if (!sent) return;
+    }
     RefreshInfoPanels();
     SendRefreshInfo();
     ContinueChain(next);
@@ -387,6 +424,7 @@
 void CMainFrame::AdvanceCalendar() {
     AnnouncePhase(kAnnounceCalendar);
     const int next = RunPhase(ePHASE_CALENDAR);
+    if (HasPhaseFailed(*this, next)) return;
     if (m_view) {
         m_view->Invalidate();
         m_view->GetMapSelectWnd().RepaintMonth();
@@ -452,7 +490,13 @@
 // ---------------------------------------------------------------- game end
 
 void CMainFrame::EndGame() {
-    if (!m_openedAtEnd) RunPhase(ePHASE_GAME_END);
+    if (!m_openedAtEnd) {
+        const bool wasClosing = m_closing != 0;
+        RunPhase(ePHASE_GAME_END);
+        // A game whose end failed is not judged: the failure has been told
+        // and the program closes.
+        if (m_closing && !wasClosing) return;
+    }
     SendFinalCompanyState();
     WriteNetworkInfo();
     // A judgment data file that cannot be written has been told with its
@@ -514,18 +558,21 @@
     // The players' copies first get what the month changed without a record
     // of its own.
     if (m_doc && m_frameState.IsNetworkHost()) {
-        std::vector<bool> forBlocks;
-        const std::vector<CNetRecordBuilder> changes =
-            CNetDocState(*m_doc).BuildMonthChanges(m_monthSent, &forBlocks);
-        CNetStateOut::Send(-1, changes);
-        NoteMonthChangesForTests(m_doc->GetMonthIndex(), changes, forBlocks);
+        const bool sent = RunGameStep(*this, [this] {
+            std::vector<bool> forBlocks;
+            const std::vector<CNetRecordBuilder> changes =
+                CNetDocState(*m_doc).BuildMonthChanges(m_monthSent, &forBlocks);
+            CNetStateOut::Send(-1, changes);
+            NoteMonthChangesForTests(m_doc->GetMonthIndex(), changes, forBlocks);
+        });
+        if (!sent) return;
     }
     // Players lost this game who have not come back: the box holds the
     // month (its loop still takes their logins) until the host goes on.
     if (m_rejoin && static_cast<int>(m_waitingClients.size()) < CountAbsentPlayers()) {
         ShowMessageBox(kContinueGameText, MB_OK);
     }
-    TransmitToWaitingClients();
+    if (!RunGameStep(*this, [this] { TransmitToWaitingClients(); })) return;
     m_rejoin = 0;
     if (m_doc) {
         for (int c = 0; c < m_doc->CompanyCount(); ++c) m_doc->GetEnterprise(c)->SetProcessedFlag(0);
@@ -561,25 +608,28 @@
         ContinueChain(ePHASE_OVER);
         return;
     }
-    for (int p = 0; p < m_doc->CompanyCount(); ++p) {
-        const int company = m_doc->GetTurnEnterprise(p);
-        if (CEnterprise* e = m_doc->GetEnterprise(company)) {
-            e->SetProcessedFlag(0);
-            // A person's orders came in during the input; the computer
-            // plays its company's month now.
-            if (m_doc->IsHumanPlayed(company))
-                ExecuteCmdSet(company);
-            else if (!e->IsOnStrike())
-                CComCommand(*m_doc, company).RunMonth();
-            NoteNetworkStep();
+    const bool applied = RunGameStep(*this, [this] {
+        for (int p = 0; p < m_doc->CompanyCount(); ++p) {
+            const int company = m_doc->GetTurnEnterprise(p);
+            if (CEnterprise* e = m_doc->GetEnterprise(company)) {
+                e->SetProcessedFlag(0);
+                // A person's orders came in during the input; the computer
+                // plays its company's month now.
+                if (m_doc->IsHumanPlayed(company))
+                    ExecuteCmdSet(company);
+                else if (!e->IsOnStrike())
+                    CComCommand(*m_doc, company).RunMonth();
+                NoteNetworkStep();
+            }
         }
-    }
-    m_doc->ShuffleTurnOrder();
-    for (int c = 0; c < m_doc->CompanyCount(); ++c) m_doc->GetEnterprise(c)->SetProcessedFlag(0);
-    ClearTurnOrders();
-    // The directors at work take a month's step of their tasks everywhere.
-    if (m_frameState.IsNetworkHost()) CNetDocState(*m_doc).SendTaskProgress(m_monthSent);
-    ContinueChain(ePHASE_DIRECTOR_TASKS);
+        m_doc->ShuffleTurnOrder();
+        for (int c = 0; c < m_doc->CompanyCount(); ++c)
+            m_doc->GetEnterprise(c)->SetProcessedFlag(0);
+        ClearTurnOrders();
+        // The directors at work take a month's step of their tasks everywhere.
+        if (m_frameState.IsNetworkHost()) CNetDocState(*m_doc).SendTaskProgress(m_monthSent);
+    });
+    if (applied) ContinueChain(ePHASE_DIRECTOR_TASKS);
 }
 
 // ---------------------------------------------------------------- saving
